The title bar art tests measure the screen in several separate ways, mostly one pixel read at a time, and each way repeats the arithmetic for the turned surface. When a bottom-row button of the main menu draws off its touch area, the failure gives only a pixel count. Outside the English taps, nothing checks that what is drawn there answers to its own button while the whole row is enabled. Take all measurements from one picture of the screen, say where stray pixels lie, and check that answer in every language. Existing checks must stay as strict.

The fixture reads the screen through Design, which turns a design point into a surface point and calls ReadPixel, so each pixel costs one glReadPixels call. Row builds a vector of 720 such pixels for one design row, and Differ compares two of those vectors. The main menu test bypasses Row and calls Design directly in a double loop. The title stem test bypasses both: it reads the whole surface into a byte vector and indexes that itself.

This means that the knowledge of how the surface stands is written down twice. Design says that surface x is y * 2 / 3 and surface y is (x - 67) * 2 / 3, while the ink lambda says that the byte offset is (x * w + y) * 4. The number 67 also appears in Row, in Differ, in the count of white bars and in the search for a word. Someone who changes one of these places has to find the others.

Reading pixel by pixel is also wasteful in the menu test. Its loop visits 45 values of y, from 390 to 478 in steps of 2, and 720 values of x, which makes 32,400 separate reads for one painted button. The paint is finished before the loop starts, so a single read of the surface holds the same information.

The second weakness is what a failure says. The menu test counts pixels into inside, outside and word and expects outside to be 0. If a word runs three pixels past its button, the message reports 3 against 0, and nothing tells whether the excess is at the left, at the right or above. With a picture of the screen at hand, keeping the columns and rows of those pixels costs almost nothing.

The third weakness is in what is checked. The menu test paints each button alone, with the mask 1 << (n + 2), and compares the pixels with that button's rectangle. It does not ask the title bar which button it would pick there. The later taps do ask, with the mask 480, but only on the English words and at three columns of one row.

I therefore want one small class, ScreenShot, that reads the whole bound frame buffer when it is constructed. Its At takes a column and a row of the screen as the player holds it, and Design takes a design point and goes through At. The turned layout then stands in At alone, and the 2 / 3 scale for reading stands in Design alone. A fixture helper, Shoot, clears the screen, runs the paint, takes the shot and ends the scene, in the same order as Row does today.

An example shows that the same pixel is read. For the design point (725, 20), the present Design asks for surface x 13 and surface y 438, because 20 * 2 / 3 is 13 and 658 * 2 / 3 is 438. The new Design asks for At(438, 13), and on the 320-pixel-wide surface that is byte (438 * 320 + 13) * 4, or 560692, which is where glReadPixels puts that pixel. The integer divisions are the same, so no measured span moves.

The alternative would be to leave Design and Row alone and only add positions to the menu test's counters. That would be shorter, but the stem test would keep its own copy of the layout and the menu test its thousands of reads. I also considered scanning every y in the menu test, now that pixels are cheap. I leave the step of 2 alone, because a stricter scan would be a different requirement.

For the pause test, Differ now takes two shots and the row to compare. The white bars of the pause sign can come from the same shot that gave the pause picture, so the extra paint for row 27 goes away. I use pause.cy for that row, which the test has already asserted to be 27. The count still runs from the picture's first column to its last and must still be 2.

For the bottom row, I gather the pixels in an Extent, which holds a count and the spans of columns and rows. If three pixels at x 300 to 302 and y 430 were off the button, the present failure would show only the value 3. The new one adds "3 pixels in x 300 to 302, y 430 to 430". The conditions do not change: outside must be empty, inside must not be, and buttons 5 and 6 must show white pixels of their word.

The new check uses HitButton, which returns the lowest enabled and unblocked button under a point and changes nothing. After the shot I set the mask to 480, so that all four buttons are enabled together, and ask HitButton about each drawn pixel. This runs wherever the pixel loop runs, so it covers every language and all four buttons. I prefer it to simulated taps here, because a tap goes through the title bar's update and might start something, while the question is only which button a point belongs to.

The edge needs care. The drawing check allows one pixel beyond the rectangle, because a picture edge at scale 1.5 can fall into the neighbouring pixel, and such a pixel need not answer to the button. Whether a point exactly on the border counts as a hit is a detail of HitButton that I do not want to pin down. Covers therefore takes a margin: 1 for the drawing check, which equals the present bounds, and -1 for the hit check, which keeps strictly inside the rectangle. Since the test also expects the four rectangles to be apart, only one button can be right for such a point.

In the stem test, the two surfaces become shots, and ink becomes the largest channel difference between them divided by 255, as it is now. Differ can use the same function with a threshold of 0, which is equivalent to the present Same, since both ignore alpha. The starting value of top becomes the number of rows instead of the number of columns. It is only the upper start of a minimum, so a screen without ink still fails the height assertion.

The real taps stay, because they are what proves that a press and a release reach m_nReleasedButton. Their comment should say that they go through the update, now that a plain hit check stands before them. The introduction at the top should mention the hit check and the shared shot. <ostream> becomes a direct include, since Extent gets an output operator. No product code is involved, and what these tests pin down is the drawn art, the touch rectangles and the agreement between them.

@@ -2,8 +2,9 @@
 // pause button and the music panel's trigger each cover their own touch area and none of
 // the other's, and a tap where the player sees one works that one alone; on the main menu
 // the four buttons of the bottom row, words included, stay on their own touch areas in
-// every language, and a tap on a word works its button. The title's letters, in each style
-// of bar, stand upright.
+// every language, what is drawn inside each answers to that button while all four are on,
+// and a tap on a word works its button. The title's letters, in each style of bar, stand
+// upright. Every measure is taken from a shot of the whole screen.
 #include "DemoData.h"
 #include "MenuFixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
 			last = std::max(last, x);
 		}
 		bool Empty() const { return last < first; }
+	};
+
+	//! How many pixels a check found, and the design rectangle around them.
+	struct Extent
+	{
+		int count = 0;
+		Span columns, rows;
+		void Add(int x, int y)
+		{
+			++count;
+			columns.Add(x);
+			rows.Add(y);
+		}
+	};
+
+	std::ostream& operator<<(std::ostream& out, const Extent& e)
+	{
+		if (e.count == 0)
+			return out << "no pixels";
+		return out << e.count << " pixels in x " << e.columns.first << " to " << e.columns.last << ", y "
+				   << e.rows.first << " to " << e.rows.last;
+	}
+
+	//! The design columns the screen shows.
+	const int kDesignLeft = 67, kDesignRight = 786;
+
+	//! The whole surface as it stands when the shot is made. The surface is turned a
+	//! quarter: a column of the screen is a row of the surface.
+	class ScreenShot
+	{
+	public:
+		ScreenShot() : m_rgba((size_t)GLView::kSurfaceWidth * GLView::kSurfaceHeight * 4)
+		{
+			irr::video::GL.glReadPixels(0, 0, GLView::kSurfaceWidth, GLView::kSurfaceHeight, GL_RGBA,
+					GL_UNSIGNED_BYTE, m_rgba.data());
+		}
+
+		//! The pixel at a column and a row of the screen as the player holds it.
+		Rgba At(int column, int row) const
+		{
+			const unsigned char* p = &m_rgba[((size_t)column * GLView::kSurfaceWidth + (size_t)row) * 4];
+			return Rgba(p[0], p[1], p[2], p[3]);
+		}
+
+		//! The pixel a design point falls into.
+		Rgba Design(int x, int y) const { return At((x - kDesignLeft) * 2 / 3, y * 2 / 3); }
+
+	private:
+		std::vector<unsigned char> m_rgba;
 	};
 }
 
@@ -74,32 +125,65 @@
 		ASSERT_TRUE(LangMgr::LoadLanguageStrings()) << lang;
 	}
 
-	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
-	static bool Same(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 	static bool White(const Rgba& p) { return p.r > 230 && p.g > 230 && p.b > 230; }
 	static bool Black(const Rgba& p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
-	//! Row y of the screen (design x 67 to 786) as one paint leaves it.
+	//! The largest difference of a colour channel between two pixels, alpha aside.
+	static int Difference(const Rgba& a, const Rgba& b)
+	{
+		return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+	}
+
+	//! The screen as one paint on black leaves it.
 	template <class Paint>
-	std::vector<Rgba> Row(int y, Paint paint)
+	ScreenShot Shoot(Paint paint)
 	{
 		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
 		paint();
-		std::vector<Rgba> row;
-		for (int x = 67; x < 787; ++x)
-			row.push_back(Design(x, y));
+		ScreenShot shot;
 		driver->endScene();
-		return row;
-	}
-
-	//! Where two paints of a row differ.
-	static Span Differ(const std::vector<Rgba>& a, const std::vector<Rgba>& b)
+		return shot;
+	}
+
+	//! Where two shots differ along design row y.
+	static Span Differ(const ScreenShot& a, const ScreenShot& b, int y)
 	{
 		Span s;
-		for (size_t i = 0; i < a.size(); ++i)
-			if (!Same(a[i], b[i]))
-				s.Add(67 + int(i));
+		for (int x = kDesignLeft; x <= kDesignRight; ++x)
+			if (Difference(a.Design(x, y), b.Design(x, y)) > 0)
+				s.Add(x);
 		return s;
+	}
+
+	//! From the first to the last white pixel along design row y.
+	static Span Whites(const ScreenShot& shot, int y)
+	{
+		Span s;
+		for (int x = kDesignLeft; x <= kDesignRight; ++x)
+			if (White(shot.Design(x, y)))
+				s.Add(x);
+		return s;
+	}
+
+	//! How many separate runs of white design row y shows within those columns.
+	static int WhiteRuns(const ScreenShot& shot, const Span& within, int y)
+	{
+		int runs = 0;
+		bool in = false;
+		for (int x = within.first; x <= within.last; ++x)
+		{
+			const bool white = White(shot.Design(x, y));
+			runs += white && !in;
+			in = white;
+		}
+		return runs;
+	}
+
+	//! The point lies on the button's touch area grown by margin on each side; -1 leaves
+	//! the points strictly inside.
+	static bool Covers(const PageTB::Button& b, int x, int y, int margin)
+	{
+		return std::abs(x - b.cx) <= b.w / 2 + margin && std::abs(y - b.cy) <= b.h / 2 + margin;
 	}
 
 	//! The playing bar of a minigame, as the modes set it while a game runs.
@@ -140,28 +224,17 @@
 	ASSERT_EQ(100, pause.w);
 	ASSERT_EQ(55, pause.h);
 	PlayingBar(15 & ~PageTB::FLAG_MUSIC);
-	const std::vector<Rgba> plain = Row(row, [&] { mTitleBar->Paint(30); });
+	const ScreenShot plain = Shoot([&] { mTitleBar->Paint(30); });
 	PlayingBar(15);
-	const std::vector<Rgba> withPause = Row(row, [&] { mTitleBar->Paint(30); });
-	const Span pausePicture = Differ(plain, withPause);
+	const ScreenShot withPause = Shoot([&] { mTitleBar->Paint(30); });
+	const Span pausePicture = Differ(plain, withPause, row);
 	ASSERT_FALSE(pausePicture.Empty());
 	// From its touch area's left edge to the screen's right edge (786), within a pixel of
 	// the picture's scale.
 	EXPECT_NEAR(pause.cx - pause.w / 2, pausePicture.first, 2);
 	EXPECT_GE(pausePicture.last, 785);
 	// It shows a pause sign: two white bars across its middle.
-	{
-		const std::vector<Rgba> middle = Row(27, [&] { mTitleBar->Paint(30); });
-		int runs = 0;
-		bool in = false;
-		for (int x = pausePicture.first; x <= pausePicture.last; ++x)
-		{
-			const bool white = White(middle[size_t(x - 67)]);
-			runs += white && !in;
-			in = white;
-		}
-		EXPECT_EQ(2, runs);
-	}
+	EXPECT_EQ(2, WhiteRuns(withPause, pausePicture, pause.cy));
 
 	// The music panel's trigger: left anchor x + 593 and top y - 2 with the anchor (70, 0).
 	mPanel = std::make_unique<MusicManager>();
@@ -169,8 +242,8 @@
 	const MusicManager::HitRect trigger = mPanel->m_rects[MusicManager::MUSIC_BTN_TRIGGER];
 	ASSERT_EQ(663, trigger.left);
 	ASSERT_EQ(-2, trigger.top);
-	const std::vector<Rgba> withTrigger = Row(row, [&] { mTitleBar->Paint(30); });
-	const Span triggerPicture = Differ(withPause, withTrigger);
+	const ScreenShot withTrigger = Shoot([&] { mTitleBar->Paint(30); });
+	const Span triggerPicture = Differ(withPause, withTrigger, row);
 	ASSERT_FALSE(triggerPicture.Empty());
 	EXPECT_NEAR(trigger.left, triggerPicture.first, 2);
 	EXPECT_NEAR(trigger.right, triggerPicture.last, 2);
@@ -239,30 +312,35 @@
 			mTitleBar->setState(1 << (n + 2));
 			mTitleBar->m_nBlockedButton = -1;
 			mTitleBar->m_nTouchedButton = -1;
-			driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-			mTitleBar->PaintConfirm();
-			int outside = 0, inside = 0, word = 0;
+			const ScreenShot shot = Shoot([&] { mTitleBar->PaintConfirm(); });
+			// With the whole row on, as the menu has it, what is drawn strictly inside the
+			// touch area answers to this button and not to one beside it.
+			mTitleBar->setState(480);
+			Extent outside, inside, word, astray;
 			for (int y = 390; y < 480; y += 2)
-				for (int x = 67; x < 787; ++x)
+				for (int x = kDesignLeft; x <= kDesignRight; ++x)
 				{
-					const Rgba p = Design(x, y);
-					const bool on = b.cx - b.w / 2 - 1 <= x && x <= b.cx + b.w / 2 + 1 && b.cy - b.h / 2 - 1 <= y
-							&& y <= b.cy + b.h / 2 + 1;
+					const Rgba p = shot.Design(x, y);
 					if (Black(p))
 						continue;
-					(on ? inside : outside) += 1;
-					word += on && White(p);
+					const bool on = Covers(b, x, y, 1);
+					(on ? inside : outside).Add(x, y);
+					if (on && White(p))
+						word.Add(x, y);
+					if (Covers(b, x, y, -1) && mTitleBar->HitButton(x, y) != n)
+						astray.Add(x, y);
 				}
-			driver->endScene();
-			EXPECT_GT(inside, 0);
-			EXPECT_EQ(0, outside);
+			EXPECT_GT(inside.count, 0);
+			EXPECT_EQ(0, outside.count) << "drawn off the button: " << outside;
+			EXPECT_EQ(0, astray.count) << "answering to another button or none: " << astray;
 			if (n >= 5)
-				EXPECT_GT(word, 0);
-		}
-	}
-
-	// Taps on the English words: the left half of the online client's and the right end
-	// of the leaderboard's work those, not the catalogue and the information page beside.
+				EXPECT_GT(word.count, 0) << "no white among what the button draws: " << inside;
+		}
+	}
+
+	// Whole taps, through the bar's update, on the English words: the left half of the
+	// online client's and the right end of the leaderboard's work those, not the catalogue
+	// and the information page beside.
 	UseLanguage(LangMgr::LANG_EN);
 	mTitleBar->setState(480);
 	for (int n : {5, 6})
@@ -270,11 +348,7 @@
 		SCOPED_TRACE(n);
 		const PageTB::Button& b = mTitleBar->m_buttons[n];
 		mTitleBar->setState(1 << (n + 2));
-		const std::vector<Rgba> row = Row(b.cy, [&] { mTitleBar->PaintConfirm(); });
-		Span wordSpan;
-		for (size_t i = 0; i < row.size(); ++i)
-			if (White(row[i]))
-				wordSpan.Add(67 + int(i));
+		const Span wordSpan = Whites(Shoot([&] { mTitleBar->PaintConfirm(); }), b.cy);
 		ASSERT_FALSE(wordSpan.Empty());
 		mTitleBar->setState(480);
 		for (int x : {wordSpan.first + 1, (wordSpan.first * 3 + wordSpan.last) / 4, wordSpan.last - 1})
@@ -298,15 +372,10 @@
 	// a stem stands in the same columns above and below the letters' middle (half a pixel
 	// between the halves shows as a bent stem). Only the stems of I and H stand in the
 	// rows measured, a quarter of the letters' height from their top and from their feet.
-	const int w = GLView::kSurfaceWidth, h = GLView::kSurfaceHeight;
+	const int h = GLView::kSurfaceHeight;  // the screen's columns
 	const auto screen = [&](const wchar_t* title, int style) {
 		mTitleBar->SetTitle(title, style, 0);
-		driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-		mTitleBar->Paint(0);
-		std::vector<unsigned char> shot((size_t)w * h * 4);
-		irr::video::GL.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shot.data());
-		driver->endScene();
-		return shot;
+		return Shoot([&] { mTitleBar->Paint(0); });
 	};
 	struct Case
 	{
@@ -317,17 +386,11 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		const std::vector<unsigned char> bar = screen(L"", c.style), text = screen(L"IHI", c.style);
-		// The title's ink at the screen's column x and row y (the surface stands turned):
-		// how far the text moved the pixel from the bar, 0 to 1.
-		const auto ink = [&](int x, int y) {
-			const size_t at = ((size_t)x * w + (size_t)y) * 4;
-			int most = 0;
-			for (int k = 0; k < 3; ++k)
-				most = std::max(most, std::abs(int(text[at + k]) - int(bar[at + k])));
-			return most / 255.0;
-		};
-		int top = h, bottom = -1;
+		const ScreenShot bar = screen(L"", c.style), text = screen(L"IHI", c.style);
+		// The title's ink at the screen's column x and row y: how far the text moved the
+		// pixel from the bar, 0 to 1.
+		const auto ink = [&](int x, int y) { return Difference(bar.At(x, y), text.At(x, y)) / 255.0; };
+		int top = GLView::kSurfaceWidth, bottom = -1;
 		for (int y = 0; y < 40; ++y)
 			for (int x = 0; x < h; ++x)
 				if (ink(x, y) > 0.5)
